In the traced-shader tests, several pixel checks compare only a colour and never establish which object the pixel shows. In the see-through and portal tests, the surface behind or below the object can give the expected colour by itself, so a ray that misses the object still passes. The phong test accepts any sufficiently bright pixel, including a bright background. These three tests should also fail when the pixel they read does not show the object under test, so that a pass really says something about that object's shader.

These tests judge a shader by the colour of a pixel. `shade_pixel` builds the primary ray, asks the accelerator for the closest hit, and shades either the primitive it found or `scene.background`. Which of the two it shaded stays in its local `found` and `hit`, and the caller receives only a `Color`. A test therefore cannot tell a correct shader from a ray that never met the object.

For a see-through object this matters most, because the right answer is largely the colour of whatever stands behind it. If the sphere or pane in front were dropped from the accelerator, or its intersection test failed, the same ray would go straight on to the painted wall. With a red wall and an expected (255, 0, 0), `expect_color` is satisfied whether or not the front object's shader ran. Only a case whose shader changes the colour on the way would notice the miss.

The other two tests have weaker forms of the same problem. In the portal test the floor is painted with `paint_green` and the expected colour is (0, 255, 0), so a ray that reached the floor directly would pass without `portalfilter` running. In the phong test the bound is `ambient_only * 2`. With `ambient_only` equal to 200 * 40 / 765, about 10.5, any red channel above roughly 20.9 passes. If the object were missed, a background with a red channel of 100 would be accepted as a lit surface.

The remedy is to make the primary hit available on its own. I move the ray set-up and the `closest_hit` call into `first_hit`, which returns the hit record and leaves the ray with the caller. `object_at` returns the primitive of that hit, and `centre_object` does so for pixel (8, 8), the pixel that the tests' `centre()` calls probably shade. `shade_pixel` uses `first_hit` as well, so the identity check and the colour come from the same ray construction and cannot drift apart.

I considered having `shade_pixel` return the primitive together with the colour, which would save a second trace. That would force every caller to unpack a pair, including any that only care about the colour. I also considered putting the expectation inside the helper, but then a failure would be reported at the helper's line instead of in the test that names the object. The price of separate functions is one additional closest-hit search per checked pixel, at most 256 for a 16 by 16 wall, which is negligible here.

A miss needs some care. `first_hit` returns a fresh `HitRecord` in that case, whose `prim` is null and whose `point` is zero. `shade_pixel` then selects `scene.background` and a zero hit point, exactly as the `found` conditionals do now, so the colours it returns stay the same. `object_at` returns null for a pixel showing the background, which never equals an object that a test has created.

In the see-through loop and for the phong sphere, I use `EXPECT_EQ`, so a wrong object is reported and the colour check still runs beside it. The wall loop uses `ASSERT_EQ` before its `ASSERT_GT`, because one missed pixel is enough to stop and 256 identical failures would help nobody. Both assertions there print the pixel position. The colour expectations and their tolerances keep their values.

With the program working, the centre ray meets the portal plane first, so `centre_object()` equals `portal` and the colour is still (0, 255, 0). If the portal were missed and the ray ended on the floor, today's lines would accept the green, while the new ones fail because the primitive is the floor. Likewise, a phong pixel showing a background with a red channel of 100 passes the present bound of about 20.9, whereas the new check rejects it because `object_at` returns null. This is what the tests should pin down: the object is seen first, and only then does its colour count.

@@ -49,16 +49,29 @@
         add_primitive(p);
         return p;
     }
+    // The nearest hit of the primary ray through pixel (x, y), the ray being left in ray;
+    // on a miss a fresh record, whose prim is null.
+    static HitRecord first_hit(float x, float y, Ray& ray) {
+        ray.origin = scene.camera->pos;
+        prepare_ray(ray, primary_direction(*scene.camera, x, y));
+        HitRecord hit;
+        if (!scene.accelerator->closest_hit(ray, hit)) return {};
+        return hit;
+    }
+    // The object pixel (x, y) shows, null where it shows the background: to be checked
+    // along with a colour that something else in the scene could give as well.
+    static const PrimitiveBase* object_at(float x, float y) {
+        Ray ray;
+        return first_hit(x, y, ray).prim;
+    }
+    static const PrimitiveBase* centre_object() { return object_at(8, 8); }
     // What trace_pixel would write for pixel (x, y), before clamping.
     static Color shade_pixel(float x, float y) {
         Ray ray;
-        ray.origin = scene.camera->pos;
-        prepare_ray(ray, primary_direction(*scene.camera, x, y));
-        HitRecord hit;
-        const bool found = scene.accelerator->closest_hit(ray, hit);
+        const HitRecord hit = first_hit(x, y, ray);
         ShadeRecord rec;
-        rec.prim = found ? hit.prim : scene.background;
-        rec.hit_point = found ? hit.point : Vec3{};
+        rec.prim = hit.prim != nullptr ? hit.prim : scene.background;
+        rec.hit_point = hit.point;
         rec.dir = ray.dir;
         Color out;
         rec.prim->shader(rec, out);
@@ -68,6 +81,8 @@
 };
 
 // A see-through object on the axis, as the object's own shader, in front of a painted wall.
+// Most cases expect the wall's own colour, which a ray that misses the object gives too:
+// the centre pixel has to show the object.
 TEST_F(TracedShaders, SeeThroughShadersShowWhatLiesBehind) {
     struct Case {
         const char* name;
@@ -93,6 +108,7 @@
         front->trans = c.trans;
         front->refract = c.refract;
         finish_scene();
+        EXPECT_EQ(centre_object(), front);
         expect_color(centre(), c.expected.r, c.expected.g, c.expected.b, 0.01f);
     }
 }
@@ -103,6 +119,7 @@
     portal->ambient = {0, 20, 0};  // above: its ray goes down onto the floor
     add_plane({0, -5, 0}, {0, 1, 0}, paint_green);
     finish_scene();
+    EXPECT_EQ(centre_object(), portal);  // not the floor itself, which is as green
     expect_color(centre(), 0, 255, 0, 0);
 }
 
@@ -201,13 +218,16 @@
         finish_scene();
         const float ambient_only = 200.0f * 40 / 765;
         if (sphere) {
+            EXPECT_EQ(centre_object(), object);  // a bright background would pass below
             EXPECT_GT(centre().r, ambient_only * 2);
             continue;
         }
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_GT(shade_pixel(static_cast<float>(x), static_cast<float>(y)).r, ambient_only * 2)
-                    << x << "," << y;
+            for (int x = 0; x < 16; ++x) {
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                ASSERT_EQ(object_at(px, py), object) << x << "," << y;
+                ASSERT_GT(shade_pixel(px, py).r, ambient_only * 2) << x << "," << y;
+            }
     }
 }
 
